The picture preview, opened by a hover or for the current cell, can show a different picture from the cell it enlarges. With the land textures switched on, a cell shows the tile's texture while its preview still shows the land art, or the no-picture mark when there is no art. A tile beyond a short file's end is faint in the grid but at full strength in the preview. The preview should show the same texture, and draw such a tile's picture just as faintly, so users can trust it. An animated item's preview should keep showing the item's own picture, and the grid should look as it does now.

The preview exists to show a cell's picture larger, so the two have to agree on which picture that is. At present they decide it separately. `DrawPicture` asks `LinkedPicture` first and falls back on `PictureOf`, whereas `Preview` goes straight to `PictureOf`. Anything that only `LinkedPicture` knows about therefore appears in the cell and is absent from the preview.

`LinkedPicture` knows two things. For a land tile it returns `FLinks->CellTexture(Tile)` while `FShowTextures` is set, and for an item it returns `FLinks->CellFrame(Tile)`. `PictureOf` reads only the picture cache, through `Land` or `Item`. With the switch on, the cell of a land tile draws the texture, and `Preview` hands the land art to `ShowAt`.

Take a land tile with a 128 by 128 texture and land art of 44 by 44. The grid scales a picture down when it is larger than the cell's square, so in a square of 64 the texture is drawn at 64 by 64. This is exactly when a user wants a larger view. Under the present lines the preview gets the 44 by 44 art, which is smaller than what the cell draws and is another picture altogether. Under the new lines it gets the 128 by 128 texture.

The mismatch is worse when the land art is absent. `picture.Missing` is then true, so `Preview` passes a null `QImage`, and `ShowAt` shows the mark of no picture for it. The cell is displaying a texture at the same moment, so the preview says that the tile has no picture while the user is looking at one.

The second disagreement is about greyed tiles. `paint` computes `greyed` from `store->IsWhole(kind, tile)` and sets the painter's opacity to `GreyedOpacity`, which is 0.35. `Preview` has the same store at hand but never asks the question, so it shows the picture of a tile beyond a short file's end at full strength. The faintness is the grid's way of saying that the file does not hold this tile, and the preview drops it.

The simplest cure for the texture would be to call `LinkedPicture` from `Preview` as well. I decide against it because of the animation. `CellFrame` returns the frame on view at that instant, and the preview receives one still image. A user who hovers over a playing item would get whichever frame happened to be up, frozen above the item's own index and name. The item's own picture is the better answer there, and it is what the preview gives today.

That points to where the line between the two functions should run. A texture is a standing choice: while the switch is on, it is the picture of that land tile. A frame is a passing state of one cell. So I move the texture into `PictureOf` and leave only the frame in `LinkedPicture`. `Preview` then gets the texture from the call it already makes, and there is a single place that decides a tile's still picture.

`PictureOf` returns a `TPicture`, so the texture has to be wrapped in one. A small local function fills `Image` and `Shown` with the same image, sets `Size` from it and clears `Missing`. Clearing `Missing` matters, since it defaults to true and both readers treat a missing picture as none. The function can live in the unnamed namespace, so the class declaration stays as it is.

The cells must not change, and I can follow that through. For a land tile with the switch on, `LinkedPicture` now returns a null image, `DrawPicture` goes on to `PictureOf`, and the texture comes back with `Missing` false, so it is drawn instead of the cross. If `CellTexture` returns null, `PictureOf` falls through to the land art, which is the present fallback. With the switch off or without `FLinks`, the texture is not asked for. For items, the frame still comes first and the item's own picture second.

For the faintness I need an image, because `ShowAt` takes a `QImage`, a text and a position, and no opacity. Giving it an opacity would mean changing the preview window's interface for the sake of one caller. Instead, another local function paints the picture at `GreyedOpacity` onto a transparent premultiplied image of the same size. A fully opaque pixel with alpha 255 comes out with an alpha of about 89, and a transparent pixel stays transparent. The preview's background should then show through much as the cell's does, since the cached pictures already carry transparent parts.

Whether a tile is greyed should also be decided once. I put the test of `IsWhole` into a shared local function and use it in both `paint` and `Preview`. It accepts a null store as `paint` does today, where the store may be absent, while `Preview` has already returned in that case. The comment on `GreyedOpacity` has to mention the preview too, because the constant now governs both.

A null image needs care. When a greyed tile has no picture, the faint copy must not turn "no picture" into an empty bitmap, or `ShowAt` would lose its cue to show the mark. The function therefore returns a null image unchanged, and the mark in the preview looks as it does now. Only real pictures are faded.

The text beside the picture stays as it is: `TipText`, followed by the findings when there are any. I only read `lines->Kind()` once into a local, because the picture, the greyed test, the tip and the findings all need it. The grid also opens the preview for its current cell through this same `Preview` function, so the keyboard path and the hover are both corrected.

A test should switch the textures on, open the preview of a land tile that has a texture, and compare the preview's picture size with the texture's. It should repeat that for a tile whose land art is missing, and for one without a texture, which must still show its art. On a short file, the preview of a tile beyond the end should keep its picture's size but have an alpha near 89 where the art is opaque. Finally, with an animation playing, the current item's cell should follow the frames while its preview shows the item's own picture.

@@ -23,13 +23,47 @@
 constexpr int Margin = 3;
 // The comparison's mark under the label.
 constexpr int MarkHeight = 4;
-// Pictures of tiles beyond a short file's end are drawn faintly, as the
-// list greys their lines.
+// Pictures of tiles beyond a short file's end are drawn faintly, in their
+// cells and in the preview alike, as the list greys their lines.
 constexpr qreal GreyedOpacity = 0.35;
 
 const TTileListModel *LinesOf(const QModelIndex &Index)
 {
     return qobject_cast<const TTileListModel *>(Index.model());
+}
+
+// Whether Tile lies beyond a short file's end, and so is greyed wherever
+// its picture is shown.
+bool IsGreyed(const TTileData *Store, TTileKind Kind, int Tile)
+{
+    return Store && !Store->IsWhole(Kind, Tile);
+}
+
+// Image as a greyed cell draws it, for the preview, which is given an image
+// and no opacity. A null one stays null: it stands for no picture.
+QImage Faint(const QImage &Image)
+{
+    if (Image.isNull())
+        return Image;
+    QImage faint(Image.size(), QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(GreyedOpacity);
+    painter.drawImage(QPoint(0, 0), Image);
+    painter.end();
+    return faint;
+}
+
+// A texture as a tile's picture. It has no fill to leave out, so it is
+// shown just as it is.
+TPicture PictureFrom(const QImage &Texture)
+{
+    TPicture picture;
+    picture.Image = Texture;
+    picture.Shown = Texture;
+    picture.Size = QPoint(Texture.width(), Texture.height());
+    picture.Missing = false;
+    return picture;
 }
 
 } // namespace
@@ -106,7 +140,7 @@
     const TTileData *store = FStore();
     // A tile beyond a short file's end is greyed, selected or not, as the
     // list greys its line: its selection shows faintly too.
-    const bool greyed = store && !store->IsWhole(kind, tile);
+    const bool greyed = IsGreyed(store, kind, tile);
     Painter->save();
     if (greyed)
         Painter->setOpacity(GreyedOpacity);
@@ -153,19 +187,28 @@
     Painter->restore();
 }
 
-// The picture's colour 0 lets the cell's background through, the
-// selection's colour or a dark theme's alike.
+// The tile's still picture, the same for its cell and its preview: with the
+// switch on, a land tile's texture, where it has one; else its art. The
+// art's colour 0 lets the cell's background through, the selection's colour
+// or a dark theme's alike.
 TPicture TPictureDelegate::PictureOf(TTileKind Kind, int Tile) const
 {
+    if (Kind == TTileKind::Land && FShowTextures && FLinks) {
+        const QImage texture = FLinks->CellTexture(Tile);
+        if (!texture.isNull())
+            return PictureFrom(texture);
+    }
     TPictureCache *pictures = FPictures ? FPictures() : nullptr;
     return !pictures ? TPicture() : Kind == TTileKind::Land ? pictures->Land(Tile) : pictures->Item(Tile);
 }
 
 void TPictureDelegate::DrawPicture(QPainter *Painter, const QRect &Square, TTileKind Kind, int Tile) const
 {
-    const QImage linked = LinkedPicture(Kind, Tile);
-    if (!linked.isNull())
-        return DrawImage(Painter, Square, linked);
+    // A playing animation is the cell's alone; all else is PictureOf's, so
+    // that the preview shows the same.
+    const QImage frame = LinkedPicture(Kind, Tile);
+    if (!frame.isNull())
+        return DrawImage(Painter, Square, frame);
     const TPicture picture = PictureOf(Kind, Tile);
     if (picture.Missing || picture.Shown.isNull())
         return DrawNoPicture(Painter, Square);
@@ -183,14 +226,12 @@
     Painter->drawImage(target, Image);
 }
 
-// The land tile's texture, with the switch on; the current item's frame,
-// while its animation plays. Null: the tile's own picture.
+// The current item's frame, while its animation plays. Null: the tile's
+// still picture, as PictureOf gives it.
 QImage TPictureDelegate::LinkedPicture(TTileKind Kind, int Tile) const
 {
-    if (!FLinks)
+    if (!FLinks || Kind != TTileKind::Item)
         return QImage();
-    if (Kind == TTileKind::Land)
-        return FShowTextures ? FLinks->CellTexture(Tile) : QImage();
     return FLinks->CellFrame(Tile);
 }
 
@@ -206,6 +247,10 @@
 }
 
 // A hover shows the larger picture in place of the tooltip, with its text.
+// It is the cell's picture: the texture where the cell shows one, and faint
+// where the cell is greyed. Only an animation's frame is left to the cell:
+// the preview stands still, and a frame caught in passing would be taken
+// for the item's own picture.
 void TPictureDelegate::Preview(QAbstractItemView *View, const QModelIndex &Index, const QPoint &At)
 {
     const TTileListModel *lines = LinesOf(Index);
@@ -213,12 +258,16 @@
     if (!lines || !store)
         return;
     const int tile = lines->TileAt(Index.row());
-    const TPicture picture = PictureOf(lines->Kind(), tile);
+    const TTileKind kind = lines->Kind();
+    const TPicture picture = PictureOf(kind, tile);
+    QImage shown = picture.Missing ? QImage() : picture.Shown;
+    if (IsGreyed(store, kind, tile))
+        shown = Faint(shown);
     if (!FPreview)
         FPreview = new TPicturePreview(View);
-    QString text = TipText(*store, lines->Kind(), tile);
-    const QString findings = FProblems ? TTileProblems::Text(FProblems->Of(lines->Kind(), tile)) : QString();
+    QString text = TipText(*store, kind, tile);
+    const QString findings = FProblems ? TTileProblems::Text(FProblems->Of(kind, tile)) : QString();
     if (!findings.isEmpty())
         text += QLatin1Char('\n') + findings;
-    FPreview->ShowAt(picture.Missing ? QImage() : picture.Shown, text, At);
-}
+    FPreview->ShowAt(shown, text, At);
+}
